A light touch of the slide bar long before the pulse can fill the saved file with samples near rest and leave the pulse out. When a drawing is too long for a file, its leading samples within 2 of rest should be neither saved nor counted. Drawings that fit, or never go further than 2 from rest, must save as today.

The drawing's length is `last - first + 1`, and `keptSamples` caps it at `records`, which is 3200. The tolerance `nearRest` applies only to the drawing's end, so a sample just 1 off rest is enough to begin it. If the bar is brushed and the real pulse follows much later, the length counts the whole idle stretch between them. The cap then keeps the beginning of that stretch and drops the pulse, which is the part the teacher wants.

Suppose sample 400 is 127, samples 5000 to 5099 are 98, and everything else is 128. Today the drawing runs from 400 to 5099, so `drawnSamples` is 4700 and `keptSamples` is 3200. The samples kept are 400 to 3599, and none of them belongs to the pulse. With the start moved to 5000, both counts are 100 and the whole pulse is saved. If the pulse lies at 1000 to 1099 instead, the span from 400 is 700 samples. It fits, so it still begins at 400.

I could apply `nearRest` to the start of every drawing, but that would trim the gentle beginning of drawings that lose nothing today. Moving the start only as far as needed to fit 3200 samples would keep a long flat lead before the pulse. I therefore move it to the first sample more than 2 off rest, and only when the span exceeds `records`. A long drawing that rises slowly loses its first few faint samples this way, but those records go to later samples instead. If the drawing is still too long, the cap applies as before, with the smaller count.

A drawing that never goes more than 2 off rest has no such sample to start from. I check `awayFromRest` at `last` first, which leaves that case alone and also guarantees that the forward search stops by `last`. Tests should pin down the early touch with a distant pulse, the same touch with a pulse close enough to fit, and a long drawing that stays within 2 of rest. The comment in `drawn_pulse.h` says the drawing starts at the first sample off rest, so it will need a follow-up for long drawings.

@@ -12,7 +12,9 @@
 
 // A bar dragged back by mouse seldom lands on rest itself: it stays a step
 // or two off, and the drawing would never end. So near is rest enough where
-// the drawing ends, though such samples within it are kept as they are.
+// the drawing ends, and also where one too long for a file begins: a light
+// touch of the bar long before the pulse must not push the pulse out of the
+// file. Such samples within the drawing are kept as they are.
 constexpr int nearRest = 2;
 
 bool drawn(const SliderSamples &samples, std::int64_t index) { return samples.sample(index) != SliderSamples::rest; }
@@ -40,6 +42,15 @@
             --last;
 
     constexpr std::int64_t records = geometry::pulseRecords;
+    // A drawing too long for a file begins at its first sample away from
+    // rest, so that the records go to the pulse and not to what little came
+    // before it. One that never left the neighbourhood of rest has no such
+    // sample and keeps its beginning.
+    const bool tooLong = last - first + 1 > records;
+    if (tooLong && awayFromRest(samples, last))
+        while (!awayFromRest(samples, first))
+            ++first;
+
     DrawnPulse pulse;
     pulse.drawnSamples = last - first + 1;
     pulse.keptSamples = std::min(pulse.drawnSamples, records);
